In the sample quest only the townsman's greeting is voiced. His other four lines (asking for the key, noticing that it is already carried, asking whether it has been found, and thanking the player) have text but no sound, so he falls silent as soon as the conversation moves on. Give each of these four lines its own short voice-like phrase, shipped with the sample's files and named by the line that speaks it. The greeting's sound, the texts, the answers and the course of the errand must stay as they are.

The dialogue scripts give each "say" command two arguments, a text key and a sound. The "hello" script passes "sound\\dialogs\\greeter_hello", while "waiting", "thanks", "job" and "has_key" all pass "-", which is probably the script language's way of saying that there is no sound. The file list matches this, since it holds a single sound, "sound/dialogs/greeter_hello.wav". A player therefore hears the townsman once and reads him from then on, and the sample exercises a voiced line in only one script.

The cause lies in the synthesiser. QuestAssets_GreetingWav carries its three syllables as a local array and its length as the literal 1.2, so the only phrase it can produce is the greeting. Nothing in the signal itself is specific to that line: the envelope, the falling pitch and the two formants depend only on a syllable's start, end and pitch. Once those numbers come from outside, the same loop can speak any line.

I therefore move the numbers into a table, kVoicedLines, with one entry per spoken line: a name, a length in seconds and a list of syllables. The loop becomes PhraseWav, which takes such an entry. QuestAssets_GreetingWav keeps its signature and returns the phrase of the first entry, because it is declared in the header and other code may call it.

One simpler route is to point all four silent lines at the greeting's WAV. That would need hardly any code, but the townsman would make the same sound when he offers the job and when he says thanks, and a script naming the wrong sound could not be told from a correct one. Separate functions for each line would avoid that, but they would repeat the whole loop. A table keeps the differences between the lines as data.

A voiced line has three names that must agree: the text key, the sound argument in the script and the path of the WAV. The script side uses backslashes and no extension, while the file list uses forward slashes and ".wav". I add a small say lambda that builds the command from one line name, and the loop over the table builds the path from the same kind of name. The greeting goes through the lambda as well, and its command comes out with exactly the strings it has today.

Take the "waiting" script as an example. At present its first command is "say", "dialogs\\greeter_waiting", "-", and no WAV belongs to it. Afterwards the third word is "sound\\dialogs\\greeter_waiting", and the list contains "sound/dialogs/greeter_waiting.wav". That phrase lasts 1.6 seconds, which at 22050 Hz is 35280 mono frames, or 70560 bytes of 16-bit samples. The answer that follows is still "dialogs\\greeter_still_looking", leading to "greeter\\bye".

The greeting has to come out byte for byte the same, so I keep its numbers and the order of the arithmetic. Its length is still int(1.2 * kRate), which gives 26460 frames. At t = 0.14 the first syllable is halfway through, so u is 0.5 and the pitch is 170 * 0.925, or 157.25 Hz, under both the present and the new lines. The phase still accumulates across syllables and is untouched during the gaps.

The new entries must respect what the loop assumes. Syllables of one line must not overlap, because each one assigns v rather than adding to it, and an overlap would also advance the phase twice. The last syllable must end before the phrase does, or it would be cut off with a click. All the entries I choose satisfy both conditions. The level needs no attention: the three sine weights sum to 0.95, so a sample stays within 11400 of the 16-bit range whatever the syllables are.

The visible effect for callers is that QuestAssets_Files returns four more entries, placed directly after the greeting's WAV, and that four scripts name a sound where they had "-". QuestAssets_Write goes through that same list, so the sample staged by make_sample picks up the new files without further work. The script test and the quest fuzzer also iterate over the list instead of indexing into it. It still has to be checked that no test expects silence on one of these four lines. The four phrases last 7.5 seconds in total, which is roughly 331 kB of extra PCM and acceptable for a sample.

A test should pin the agreement between scripts and files: for every "say" command in the greeter scripts, the sound argument with its slashes turned and ".wav" appended should be a name in the list. It should also check that the entry for "sound/dialogs/greeter_hello.wav" equals the result of QuestAssets_GreetingWav, which guards the rule that the greeting is first in the table. Finally, comparing the five WAVs with one another would catch a line that was given another line's phrase by mistake.

@@ -34,24 +34,47 @@
     {"menu\\goaldone", "done"},
 };
 
-}  // namespace
+// One syllable of a voiced phrase: its start and end in seconds, the pitch it falls from in Hz.
+struct Syllable {
+  double start, end, pitch;
+};
 
-// A voice-like phrase of three syllables: a falling pitch with two formants, each syllable
-// swelling and fading.
-std::vector<uint8_t> QuestAssets_GreetingWav() {
+// A spoken line: its name below "dialogs" (text and sound alike), its length and its syllables,
+// which follow each other without overlapping.
+struct VoicedLine {
+  const char* name;
+  double seconds;
+  std::vector<Syllable> syllables;
+};
+
+// The townsman's voiced lines, the greeting first.
+const VoicedLine kVoicedLines[] = {
+    {"greeter_hello", 1.2, {{0.00, 0.28, 170}, {0.34, 0.62, 150}, {0.70, 1.10, 125}}},
+    {"greeter_find_key",
+     2.4,
+     {{0.00, 0.26, 160}, {0.32, 0.60, 150}, {0.66, 1.00, 135}, {1.14, 1.42, 155}, {1.48, 1.76, 145}, {1.82, 2.30, 120}}},
+    {"greeter_waiting", 1.6, {{0.00, 0.26, 150}, {0.32, 0.58, 160}, {0.64, 0.94, 175}, {1.04, 1.48, 140}}},
+    {"greeter_has_key",
+     2.0,
+     {{0.00, 0.24, 180}, {0.30, 0.60, 165}, {0.74, 1.02, 155}, {1.08, 1.36, 145}, {1.42, 1.90, 125}}},
+    {"greeter_thanks", 1.5, {{0.00, 0.34, 165}, {0.42, 0.70, 145}, {0.78, 1.36, 120}}},
+};
+
+// The voice-like phrase of a line: a falling pitch with two formants, each syllable swelling and
+// fading.
+std::vector<uint8_t> PhraseWav(const VoicedLine& line) {
   constexpr int kRate = 22050;
   constexpr double kPi = 3.14159265358979323846;
-  const double syllables[3][3] = {{0.00, 0.28, 170}, {0.34, 0.62, 150}, {0.70, 1.10, 125}};  // start, end, pitch
-  const int frames = int(1.2 * kRate);
+  const int frames = int(line.seconds * kRate);
   std::vector<int16_t> pcm(size_t(frames), 0);
   double phase = 0;
   for (int i = 0; i < frames; i++) {
     double t = double(i) / kRate, v = 0;
-    for (const auto& s : syllables) {
-      if (t < s[0] || t >= s[1]) continue;
-      double u = (t - s[0]) / (s[1] - s[0]);
+    for (const Syllable& s : line.syllables) {
+      if (t < s.start || t >= s.end) continue;
+      double u = (t - s.start) / (s.end - s.start);
       double envelope = std::sin(kPi * u);
-      double pitch = s[2] * (1.0 - 0.15 * u);
+      double pitch = s.pitch * (1.0 - 0.15 * u);
       phase += 2 * kPi * pitch / kRate;
       v = envelope * (0.5 * std::sin(phase) + 0.3 * std::sin(phase * 4.0) + 0.15 * std::sin(phase * 9.0));
     }
@@ -59,6 +82,10 @@
   }
   return Tool_WavBytes(1, kRate, 16, pcm);
 }
+
+}  // namespace
+
+std::vector<uint8_t> QuestAssets_GreetingWav() { return PhraseWav(kVoicedLines[0]); }
 
 std::vector<std::pair<std::string, std::vector<uint8_t>>> QuestAssets_Files() {
   std::vector<std::pair<std::string, std::vector<uint8_t>>> files;
@@ -69,20 +96,23 @@
   // his greeting and two answers.
   script("enter", {{"if", "gate_job_done", "greeter\\thanks", "greeter\\offer"}});
   script("offer", {{"if", "gate_job_taken", "greeter\\waiting", "greeter\\hello"}});
-  script("hello", {{"say", "dialogs\\greeter_hello", "sound\\dialogs\\greeter_hello"},
+  // What he says is shown and voiced: text and sound go by the line's one name.
+  auto say = [](const std::string& line) -> std::vector<std::string> {
+    return {"say", "dialogs\\" + line, "sound\\dialogs\\" + line};
+  };
+  script("hello", {say("greeter_hello"),
                    {"answer", "dialogs\\greeter_ask_work", "greeter\\work"},
                    {"answer", "dialogs\\greeter_bye", "greeter\\bye"}});
-  script("waiting", {{"say", "dialogs\\greeter_waiting", "-"},
-                     {"answer", "dialogs\\greeter_still_looking", "greeter\\bye"}});
-  script("thanks", {{"say", "dialogs\\greeter_thanks", "-"}, {"answer", "dialogs\\greeter_farewell", "greeter\\bye"}});
+  script("waiting", {say("greeter_waiting"), {"answer", "dialogs\\greeter_still_looking", "greeter\\bye"}});
+  script("thanks", {say("greeter_thanks"), {"answer", "dialogs\\greeter_farewell", "greeter\\bye"}});
   // Asking for work: a flag, the mission, the objective of carrying the gate key; he asks for the
   // key, or sees that it is carried already (the objective is then met at once).
   script("work", {{"if", "carry_gate_key", "greeter\\has_key", "greeter\\job"}});
   const std::vector<std::string> flag = {"flag_set", "gate_job"}, mission = {"mission", "missions\\gate_job"},
                                   objective = {"objective", "carry_gate_key", "greeter\\paid"};
-  script("job", {flag, mission, objective, {"say", "dialogs\\greeter_find_key", "-"},
+  script("job", {flag, mission, objective, say("greeter_find_key"),
                  {"answer", "dialogs\\greeter_will_do", "greeter\\bye"}});
-  script("has_key", {flag, mission, objective, {"say", "dialogs\\greeter_has_key", "-"},
+  script("has_key", {flag, mission, objective, say("greeter_has_key"),
                      {"answer", "dialogs\\greeter_farewell", "greeter\\bye"}});
   script("bye", {{"dialog_end"}});
   // The key carried: the status text, the reward and the errand done.
@@ -93,7 +123,8 @@
   files.emplace_back("scripts/cond/gate_job_done.txt", Bytes(QuestWriter_Condition({{"flag", "gate_done"}})));
   files.emplace_back("scripts/cond/carry_gate_key.txt", Bytes(QuestWriter_Condition({{"item", "gate key"}})));
   for (const auto& [key, text] : kTexts) files.emplace_back(QuestWriter_TextPath(key), Bytes(text));
-  files.emplace_back("sound/dialogs/greeter_hello.wav", QuestAssets_GreetingWav());
+  for (const VoicedLine& line : kVoicedLines)
+    files.emplace_back("sound/dialogs/" + std::string(line.name) + ".wav", PhraseWav(line));
   return files;
 }
 
